For left-to-right text in tabular figures, `computeTextIsOverflow` can say that a text fits when it does not. A line that begins with a digit is placed a little to the right, and `computeTextSize` counts that indent in the width it returns, but the overflow check lets the line use the full width as if the indent were not there. A text slightly too wide is therefore reported as fitting. The overflow answer should take the indent into account on each line that has one, wrapped lines included. Sizes from `computeTextSize` and answers for other text should stay as they are.

`layOut` serves two questions with one loop. `computeTextSize` calls it without a width and uses the size, while `computeTextIsOverflow` passes `maxWidth` and uses `exceeded`. The loop creates a line, compares the count with `maxLines`, calls `setLineWidth(lineWidth)`, and then works out `lead` from `ui::figureIndent`. The order of the last two steps is where the trouble starts.

`lead` is the left half of the spare room in a digit's cell. The header for the figures says that a left-to-right line starting with a digit is placed this far to the right. The line therefore occupies `lead` plus its natural width. The loop knows this when it computes `widest`, because it adds `lead` there. It does not know it when it breaks the text, because the line receives the whole `lineWidth`.

The consequence is that the two public answers can contradict each other. `exceeded` becomes true when the layout offers one line more than the limit, so it depends entirely on where lines break. If a line fits `lineWidth` without its indent but not with it, no extra line is created and the overflow answer is false. The same text measured by `computeTextSize` is wider than that `maxWidth`.

Take a font whose digit cell is 8 wide and whose "1" advances 6, with "0" as the widest digit. The spare room of "1" is 2, so its left half is 1. The text "1000" then has a natural width of 31, because the first digit's left half is not part of it, and `lead` is 1. `computeTextSize` returns a width of 32, under the present lines and the new ones alike.

Now I ask about overflow at 31.5 with `maxLines` of 1. At present the line gets 31.5, the natural 31 fits, the next `createLine` is invalid and the answer is false, although the placed line ends at 32. With the indent taken off first, the line gets about 30.5, the last digit moves to a second line, and the second pass finds the count at the limit. The answer becomes true, which agrees with the size.

The indent belongs to a line, not to the text, so the correction has to happen inside the loop. Consider "port\n1000" with `maxLines` of 2 at the same 31.5, and suppose "port" is 26 wide. The first line has no indent and keeps the full 31.5. The second starts with "1" and gets about 30.5, so it breaks and a third line is offered. Subtracting one indent from `maxWidth` in `computeTextIsOverflow` would look simpler, but it would see the first character alone and miss this case, as well as any line that starts with a digit after wrapping.

Comparing `lead + line.naturalTextWidth()` with `lineWidth` after the line is laid out is another option. It would catch the single-line case, but not the general one. With a limit of two lines, a first line that is too wide by its indent should pass its last word to the second line, and the text may still fit. Marking it as exceeded there would be wrong. Giving the line the right width lets Qt do the wrapping, and the existing test against the limit stays valid.

The order can be swapped safely because `textStart()` is known once `createLine` has returned; only the end of the line depends on the width. `figureIndent` takes the text, a position and the font, none of which `setLineWidth` changes. So `lead` has the same value as today, merely computed earlier.

There is one trap in the subtraction. `QTextLine` keeps its width in steps of 1/64 pixel, and a real number is cut down to such a step. If a caller passes back the width from `computeTextSize`, then `lead` is added and later subtracted in floating point, and the result can fall just below the natural width. Cutting it down would lose a whole step and wrap a text that fits exactly. I add 1/1024 of a pixel after the subtraction, which is far smaller than the step and much larger than the rounding error. In the example, 32 gives about 31.001, and "1000" stays on one line.

That allowance applies only when `lead` is greater than 0. Otherwise the line receives `lineWidth` untouched, so text without tabular figures, right-to-left text and lines that do not start with an indented digit break exactly where they do now. If the available width is smaller than the indent, the difference would be negative, so I clamp it at 0. A line still takes at least one character under the wrap mode in use, so the loop keeps advancing to the end of the text or to the limit.

I want the break width and the reported width to come from one `lead`, with the reason for the order stated beside them. The loop therefore moves to a file-local function, `breakLines`, which returns the count, the widest line and whether the limit was passed. The subtraction gets its own small function, `widthAfterLead`, because the clamp and the rounding allowance need an explanation. `layOut` keeps the font, the options and the final size. `breakLines` reads the text from the layout itself, which already holds the version with line separators, so positions match.

Sizes do not move. Without a width the lines get `kUnboundedWidth`, and taking a fraction of a digit off 1e7 makes no difference to where a line ends. `widest` is still the maximum of `lead` plus natural width. The overflow cache needs no change either: its key is the whole request plus `maxWidth`, and a `Measure` begins with empty caches, so no old answer can survive.

The visible effect for callers is limited to `computeTextIsOverflow`. The proxy card and the text widget both ask it with their real width, and either can now get true in the narrow band between the natural width and the indented width. That is the band where the last digit would pass the edge, so they probably treat the text as cut from there on, which is what they should do. No signature changes.

A test should use a style with `tabularFigures` and a font whose digits differ in advance, and skip itself where `hasEvenFigures` is true, since no indent exists there. It should take the width from `computeTextSize` for a text starting with a narrow digit, expect no overflow at that width with one line allowed, and expect overflow at that width less half of `figureIndent`, provided the indent spans several 1/64 steps. A second case should put the digit at the start of the second line. A third should check that the same widths give unchanged answers with tabular figures off.

@@ -4,6 +4,9 @@
  * answer is missing and needs one. The named line heights add a second, smaller cache on top, and
  * the row heights are sums of those. The theme and scale are not part of any key, so cached
  * answers hold just for the context and scale this object was built with.
+ *
+ * A width asked about is all the room a line has. A line moved right by the indent of its tabular
+ * figures has that much less for its text.
  */
 #include "platform/ui/look/measure.h"
 
@@ -19,6 +22,61 @@
 
 // Wide enough for any line: a layout "without a width".
 constexpr double kUnboundedWidth = 1e7;
+
+// QTextLine keeps its width in steps of 1/64 pixel and cuts off the rest. A width with an indent
+// added and taken off again can land a hair below its step and lose all of it; this much, far less
+// than a step, makes up for that.
+constexpr double kRoundingSlack = 1.0 / 1024;
+
+// What breaking a text into lines has found.
+struct LineTally
+{
+    // Lines within the limit.
+    int count = 0;
+    // The widest of them, its indent included.
+    double widest = 0;
+    // True when the text goes on past the limit.
+    bool exceeded = false;
+};
+
+// The width left for the text of a line that is placed `lead` to the right. A line without an
+// indent gets `lineWidth` as it is.
+double widthAfterLead(double lineWidth, double lead)
+{
+    if (lead <= 0)
+        return lineWidth;
+    return std::max(0.0, lineWidth - lead + kRoundingSlack);
+}
+
+// Breaks the text of `layout` into lines that end within `lineWidth`, up to `maxLines` of them.
+// With `indent`, a line that starts with a tabular figure is moved right by its figure indent.
+LineTally breakLines(QTextLayout &layout, const QFont &font, double lineWidth, std::optional<int> maxLines,
+                     bool indent)
+{
+    const QString content = layout.text();
+    LineTally tally;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line past the limit is created but not counted. With a limit of 2 and text for 3
+        // lines, the third pass finds the count at 2, marks the text as exceeded and stops.
+        if (maxLines && tally.count == *maxLines) {
+            tally.exceeded = true;
+            break;
+        }
+        // The start of a line is known before its width is set, and so is its indent. The indent
+        // is not part of the natural width: it is taken off the room the text may fill, and added
+        // again for the widest line to come out right.
+        const double lead = indent ? ui::figureIndent(content, line.textStart(), font) : 0;
+        line.setLineWidth(widthAfterLead(lineWidth, lead));
+        tally.widest = std::max(tally.widest, lead + line.naturalTextWidth());
+        ++tally.count;
+    }
+    layout.endLayout();
+    return tally;
+}
 
 } // namespace
 
@@ -71,6 +129,7 @@
     // both a height and a size, the font's own height is used.
     const double lineHeight = style.height && style.fontSize ? *style.height * *style.fontSize * _textScale
                                                              : metrics.height();
+    // The room of a whole line, a figure indent included.
     const double lineWidth = width.value_or(kUnboundedWidth);
 
     QString content = text.text;
@@ -87,28 +146,11 @@
         layout.setFormats(ui::figureFormats(content, font));
     const bool indent = figures && option.textDirection() != Qt::RightToLeft;
 
+    const LineTally tally = breakLines(layout, font, lineWidth, text.maxLines, indent);
     Laid laid;
-    int lines = 0;
-    double widest = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The line past the limit is created but not counted. With a limit of 2 and text for 3
-        // lines, the third pass finds `lines` at 2, marks the text as exceeded and stops.
-        if (text.maxLines && lines == *text.maxLines) {
-            laid.exceeded = true;
-            break;
-        }
-        line.setLineWidth(lineWidth);
-        // The figure indent is not part of the line's natural width, so it is added here for the
-        // widest line to come out right.
-        const double lead = indent ? ui::figureIndent(content, line.textStart(), font) : 0;
-        widest = std::max(widest, lead + line.naturalTextWidth());
-        ++lines;
-    }
-    layout.endLayout();
+    laid.exceeded = tally.exceeded;
+    const int lines = tally.count;
+    double widest = tally.widest;
     // A cut text is given room for an ellipsis after its widest line, but no more than the width
     // allowed.
     if (laid.exceeded)
@@ -120,12 +162,14 @@
 
 QSizeF Measure::computeTextSize(const TextRequest &text)
 {
+    // The indent of tabular figures counts in this width, as it does in computeTextIsOverflow.
     return cached(_sizeCache, Key{text, std::nullopt}, [&] { return layOut(text, std::nullopt).size; });
 }
 
 bool Measure::computeTextIsOverflow(const TextRequest &text, double maxWidth)
 {
-    // Without a line limit the answer is false at once, and no layout is run.
+    // Without a line limit the answer is false at once, and no layout is run. With one, each line
+    // has to fit `maxWidth` together with its figure indent.
     return cached(_overflowCache, Key{text, maxWidth}, [&] {
         return text.maxLines.has_value() && layOut(text, maxWidth).exceeded;
     });
